A game that wants several kinds of file from one folder, such as "*.png;*.jpg", has to run separate searches and merge the names itself. file_find_first should accept masks separated by semicolons after the folder and return each matching name once, sorted. Names that really contain a semicolon must stay findable.

FindFiles passes each entry's converted name and the entire pattern to MatchesMask, and keeps the name when that single comparison succeeds. The only wildcards MatchesMask documents are "*" and "?", so a semicolon is just another character to match. With "*.png;*.jpg", the name "a.jpg" is rejected because it holds no ";". Only an odd name such as "x.png;y.jpg" gets through. A game can work around this with one search per mask, but then it has to combine the sorted lists itself.

I want the decision made per entry, inside the existing loop. Running the search once per mask and joining the results would list the folder repeatedly, and a name matching two masks would appear twice unless I removed duplicates. Asking whether a name matches any of the masks avoids both problems, since an entry is pushed at most once and the std::sort after the loop still orders the combined list. I keep MatchesMask itself as the test of one mask, because it is a public function with its own checks, and put the splitting in a local helper, MatchesAnyMask.

A semicolon is also legal in a file name, so the helper tries the full pattern as well as its parts. "a;b.txt" therefore still finds the file "a;b.txt", but it now also finds files named "a" and "b.txt", which is the one visible change for a mask that already contains a semicolon. A pattern without one goes to MatchesMask exactly once, unchanged. An empty part, as in "*.png;", should match no listed name, because a listed name is never empty. Spaces around a semicolon count as part of the mask.

With the files "a.jpg", "b.png" and "c.txt", the pattern "*.png;*.jpg" gives no names today and will give "a.jpg" and "b.png", in that order. A test should pin that down, along with overlapping masks such as "a*;*.jpg" returning "a.jpg" once, a trailing semicolon adding nothing, and a file with a semicolon in its name still being found by that name.

@@ -41,6 +41,22 @@
     while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
+}
+
+// Masks separated by ";" share one folder, as in "*.png;*.jpg"; a name needs to match only one of
+// them. An empty part, such as the one after the ";" in "*.png;", matches no name.
+bool MatchesAnyMask(std::string_view name, std::string_view masks)
+{
+    size_t start = 0, end = 0;
+    while ((end = masks.find(';', start)) != std::string_view::npos) {
+        if (MatchesMask(name, masks.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    if (MatchesMask(name, masks.substr(start)))
+        return true;
+    // A file name may hold a ";" itself, so "a;b.txt" as a whole still finds the file "a;b.txt".
+    return start > 0 && MatchesMask(name, masks);
 }
 
 // A folder with no parent to list: the file system's root or a drive's root.
@@ -136,7 +152,7 @@
         // Names are converted to game text before matching, so the mask is compared in the game's
         // encoding.
         std::string name = HostTextToGame(entry.name);
-        if (MatchesMask(name, pattern))
+        if (MatchesAnyMask(name, pattern))
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(),
